Reading a setting from the profile should not change the registry, and it should return what is stored. Today a read creates the section's key if it is missing, and it asks for write access. A user who may read that key but not change it therefore gets the default instead of the stored value. A string read also falls back to the default when another process stores a longer string while the read is under way. Reads should leave missing sections missing and return any stored value the user may read. Writes should still create the section, but need only the right to set values.

The trouble starts in OpenSectionKey. It calls RegCreateKeyExA with KEY_READ | KEY_WRITE, and its own comment admits that even a read creates the section key. So asking for a setting does two things that a read has no business doing: it adds missing keys to the user's registry, and it demands permission to modify the key.

The creation is visible in ordinary use. The program reads "PreviewPages" from the section "Settings" with a default of 0. If that section has never been written, the present code creates an empty "Settings" key, finds no value in it and returns 0. The answer is right, but an empty key is left behind. With an open that creates nothing, the read still returns 0 and the registry stays as it was.

The access mask is the more serious half, because it changes the answer. Suppose "PreviewPages" holds 2 and the section key is readable but not writable for this user, as an administrator's policy might arrange. RegCreateKeyExA opens an existing key with the requested rights, so the request for KEY_WRITE is denied. OpenSectionKey then returns nullptr, and the caller has no handle to query and falls back to 0. With RegOpenKeyExA and KEY_QUERY_VALUE, the open succeeds and the stored 2 can be read.

GetProfileString has a second way to lose a value that is there. It first asks for the byte size, then allocates a buffer of exactly that size, then queries again for the data. Nothing holds the value still between the two calls. If another instance of the program stores a longer string in that gap, the second call returns ERROR_MORE_DATA, the condition fails, and the function returns the default as if nothing were stored.

A concrete case shows it. Say the entry holds "C:\old", which is 7 bytes with its terminator, and the first query sets size to 7. Another process then stores "C:\stale", which takes 9 bytes. The present second query offers 7 bytes, fails, and an empty default comes back. In the new loop the failed query sets size to 9, the buffer grows from 7 to 9 bytes, and the repeated query succeeds. After the cut at the first NUL, the result is "C:\stale".

I want that loop to end under any circumstances, so it repeats only when the status is ERROR_MORE_DATA and the reported size is larger than the buffer just offered. Each repetition therefore needs a strictly larger size. Any other error leaves the loop at once and the default stands. The type is still checked after the last query, so a value that has meanwhile become something other than REG_SZ also gives the default. A string that shrinks is already handled, because value is resized to the size the successful query reports.

The obvious alternative for the open is to give OpenSectionKey a parameter that says whether to create. It is a member declared in the class header, however, and I want to keep this fix inside the profile code. I prefer to let OpenSectionKey mean what its name says, which is to open an existing section for reading, and to put the creating variant in a file-local function, CreateKeyForWriting, which takes the full path. I considered trying the present open first and falling back to a read-only one on failure, but that would still create keys during reads.

The two write functions then call CreateKeyForWriting themselves. They have to repeat the check for an empty m_strRegistryKey or a null section, because that check sits in OpenSectionKey and they no longer pass through it. Without it, a write before SetRegistryKey would build a path with an empty component and might create a stray key under Software. With the check in front, such a write returns FALSE, which is what it does today through the null handle.

For writes I narrow the mask to KEY_SET_VALUE, since setting one value is all the handle is used for. This is a subset of KEY_READ | KEY_WRITE, so a write that opens its key today still does. The only difference is that a key the user may set values in, but not read or not create subkeys in, can now be written. RegCreateKeyExA keeps creating missing keys on the path, so the first write to a section still brings it into being. The stored types and bytes are not touched.

GetProfileInt should gain the new open without any change of its own, provided it gets its handle from OpenSectionKey, which is worth confirming. It probably has no counterpart to the string race, since a REG_DWORD has a fixed size. I also have to check that no other member function relies on OpenSectionKey for creating a key. The class header says that a section's subkey is created on first use. That now means first write, and the wording could be made more exact separately.

The callers I know of should see the same results in the normal case. The view reads its path and mode with an empty string and 0 as defaults, and a missing key leads to the same defaults as an empty one. The recent-file list deletes its section and writes entries into it, and those writes create it again as before.

A test should use a scratch registry key. It should read a string and an integer from a section that does not exist, expect the defaults, and then confirm with RegOpenKeyExA that the section is still absent. It should write a value and read it back to pin down creation on write, and check that writes return FALSE while the registry key is empty. A section whose access list grants only reading covers the permission case. The growing string is hard to provoke reliably through the public functions, because it needs a write between two adjacent calls, so for that path I would rely on review of the loop condition.

@@ -2,6 +2,20 @@
 #include "framework/application/win_app.h"
 
 #include <string>
+
+namespace {
+
+// Opens the key at this path under HKEY_CURRENT_USER to set values in it, creating any missing
+// keys on the path. Null on failure; the caller closes the handle.
+HKEY CreateKeyForWriting(const std::string& path) {
+    HKEY hKey = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+}  // namespace
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey) {
     m_strRegistryKey = lpszRegistryKey;
@@ -13,15 +27,17 @@
 }
 
 HKEY CWinApp::OpenSectionKey(LPCSTR lpszSection) {
-    // Without SetRegistryKey there is no profile, so callers fall back to their defaults or fail.
+    // The handle is for reading. Without SetRegistryKey there is no profile, so callers fall
+    // back to their defaults.
     if (m_strRegistryKey.IsEmpty() || !lpszSection)
         return nullptr;
     std::string path = ProfileKeyPath() + "\\" + lpszSection;
     HKEY hKey = nullptr;
-    // RegCreateKeyExA creates any missing keys on the path, so even a read creates the section
-    // key; each caller closes the handle.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    // RegOpenKeyExA creates nothing, so a section that was never written stays absent.
+    // KEY_QUERY_VALUE is all a read needs, so a key the user may not change still gives its
+    // values; each caller closes the handle.
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) !=
+        ERROR_SUCCESS)
         return nullptr;
     return hKey;
 }
@@ -37,11 +53,18 @@
     // includes a stored terminator.
     if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
-        std::string value(size, '\0');
-        // The second query fills the buffer and sets size to the bytes actually written.
-        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &type,
-                               reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        std::string value;
+        LONG status = ERROR_SUCCESS;
+        // The next query fills the buffer and sets size to the bytes actually written. If another
+        // process has stored a longer string since the size was asked for, the query fails with
+        // ERROR_MORE_DATA and sets size to the bytes needed now, so it is repeated with a larger
+        // buffer. Only a larger size repeats it, so the loop ends.
+        do {
+            value.resize(size);
+            status = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(value.data()), &size);
+        } while (status == ERROR_MORE_DATA && size > value.size());
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
             value.resize(size);
             // Cutting at the first NUL drops the stored terminator and anything after it.
             value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
@@ -71,7 +94,10 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
-    HKEY hKey = OpenSectionKey(lpszSection);
+    // Without SetRegistryKey there is no profile to write to.
+    if (m_strRegistryKey.IsEmpty() || !lpszSection)
+        return FALSE;
+    HKEY hKey = CreateKeyForWriting(ProfileKeyPath() + "\\" + lpszSection);
     if (!hKey)
         return FALSE;
     // A null value is stored as an empty string.
@@ -85,7 +111,10 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
-    HKEY hKey = OpenSectionKey(lpszSection);
+    // Without SetRegistryKey there is no profile to write to.
+    if (m_strRegistryKey.IsEmpty() || !lpszSection)
+        return FALSE;
+    HKEY hKey = CreateKeyForWriting(ProfileKeyPath() + "\\" + lpszSection);
     if (!hKey)
         return FALSE;
     // A negative value is stored as its 32-bit pattern, so -1 reads back through GetProfileInt as
